When one of a project's seven stage texts is not valid UTF-8, `applyProject` silently empties it and still reports success, so a whole render can run with a text missing. Once the texts and settings have been applied and no other problem is reported, it should return a message naming the first such text. Texts that are deliberately empty must stay acceptable.

`copyUtf8` passes a project text to `text::copyTextUtf8ToLongStr` and returns nothing. That decoder is all or nothing: a source with a bad byte anywhere gives an empty destination, never a shortened text. Nobody looks at the outcome, and `applyProject` ends with `return check.message`, which covers only the frame size and the frame rate. A badly encoded text therefore looks like success to the caller, and the loss is noticed only in the finished frames.

The decoder already holds the answer, so I don't want a second UTF-8 validator that could disagree with it. It validates the whole source before it decodes at most `bound` code points. With a bound of 1 and a two-element buffer, it still examines every byte but writes only one character and the terminator. If the source has content and the first element is 0, the text could not be decoded. I could instead make `copyUtf8` return a flag, but then every call would have to pass its result along. Looking at the globals afterwards would not work either, because the prep functions put a placeholder into some empty texts. A separate check over the project's own strings leaves the copying alone, at the price of validating seven short strings twice.

Take the title bytes 43 61 66 E9, which is "Café" in Latin-1. E9 announces a multi-byte sequence that never follows, so the decoder gives an empty text. With valid settings, `applyProject` returns no message today; it will return "The title text is not valid UTF-8." The same title in UTF-8, ending in C3 A9, puts 67 into the first element and still gives no message. An empty title has a zero first byte and is skipped, so leaving a text out on purpose remains fine. A valid text longer than its capacity is not flagged either, since only its validity is in question.

The check belongs at the very end, after the settings are stored and the frame is rebuilt. Everything is then applied as it is now, and a settings message keeps its precedence; the text message appears only where success used to be returned. This is a deliberate change for callers: the render command returns 2 on any message from `applyProject`, so it will now refuse such a project instead of rendering it with a text missing. The starfield path is not decoded into a stage text, so it stays out of the check.

Tests should pin down the Latin-1 title with its exact message, a bad byte far into the crawl beyond the first character, and a project with all seven texts empty, which must still return `std::nullopt`. Two bad texts should name the one that comes first in project order, and a bad text together with an invalid width should still return the width's message.

@@ -36,6 +36,31 @@
 namespace session {
 
 namespace {
+
+// Names the first of the project's texts that is not valid UTF-8; none when all can be decoded.
+Message findUndecodableText(const ProjectSettings& p) {
+  const struct {
+    const char* name;
+    const std::string& source;
+  } stageTexts[] = {
+      {"distributor", p.distributor},
+      {"distributor information", p.distributorInfo},
+      {"film company", p.filmCompany},
+      {"film company suffix", p.filmCompanyInc},
+      {"intro", p.intro},
+      {"title", p.title},
+      {"crawl", p.crawl},
+  };
+  for (const auto& t : stageTexts) {
+    // The decoder validates the whole source whatever the bound, and gives an empty text for an
+    // invalid one; so one character is enough to tell. A text left empty is no problem.
+    int32_t start[2] = {};
+    text::copyTextUtf8ToLongStr(start, t.source.c_str(), 1);
+    if (t.source[0] != '\0' && start[0] == 0)
+      return "The " + std::string(t.name) + " text is not valid UTF-8.";
+  }
+  return std::nullopt;
+}
 
 void copyUtf8(int32_t* destination, const std::string& source, int32_t capacity) {
   text::copyTextUtf8ToLongStr(destination, source.c_str(), capacity);
@@ -117,7 +142,10 @@
     frame::createBitmap();
     starfield::createSubStarRanges();
   }
-  return check.message;
+  // An undecodable text was applied as an empty one. It is reported last, so that everything else
+  // is in place and a settings failure keeps its precedence.
+  if (check.message) return check.message;
+  return findUndecodableText(p);
 }
 
 Message renderSequence(HeadlessToolkit& tk, const std::string& folder,
